A signature check that fails for technical reasons can give the wrong explanation. If reading the script or its signature breaks off partway, the shortened bytes can be treated as the whole file. A path whose state cannot be determined is reported as not existing, and OpenSSL failing to set up the check is reported as an invalid signature. Failed checks and refused keys can also leave entries in OpenSSL's per-thread error queue, where later TLS code may mistake them for its own. Diagnostics should name these causes correctly, include OpenSSL's reason for a setup failure, and leave that queue as it was. Valid signatures must still pass.

The boolean answer of these checks is sound, but what a failed check leaves behind is not. There are two traces: the diagnostic line, which is what someone reads when the start window shows an error or the dispatcher refuses a folder, and OpenSSL's error queue, which belongs to the thread and not to this module. Both can mislead today.

I start with `read_whole`. It fills a string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream buffer and never touch the state of `in`, so that test cannot notice a read error that happens while the string is being filled. Depending on the standard library, such an error either looks like the end of the file or comes out of the buffer as an exception. In neither case does the function reach its own `return std::nullopt` for a failed read.

Take a script of 40,000 bytes whose read fails after 32,768 bytes, on a library that reports the failure as end of file. At present `read_whole` returns those 32,768 bytes as if they were everything, the digest covers only them, and the check ends as a signature mismatch. The user is told that the signature is wrong when the disk or the network share is at fault. With the new code 32,768 is less than the expected 40,000, so the function gives no value and `verify_signature` writes "No se pudo leer el archivo".

To get there I read with `in.read` in blocks of 16 KiB. `istream::read` catches an exception from the buffer and sets `badbit`, so `in.bad()` becomes a meaningful test on libraries that throw. For those that only report end of file, I compare the number of bytes read with `fs::file_size`, taken before the file is opened. Using C stdio with `ferror` would be another route, but opening a `fs::path` that way needs separate wide-character code on Windows, whereas `std::ifstream` takes the path as it is.

The size comparison is deliberately one-sided. A file that grows while it is being read yields more bytes than expected and is still accepted as read, as it is now. A file that shrinks in that interval now counts as unreadable, even if the shorter contents happen to match the signature. That is the one situation where a `true` can become `false`, and I accept it because the file is being rewritten at that very moment. An empty file has an expected size of 0 and still gives an empty string.

Next is `is_regular`. It calls `fs::is_regular_file` with an `std::error_code` and drops the code, so a path that cannot be examined gives `false` just like a path with nothing there. The caller then writes "No existe el archivo". A symbolic link that points to itself shows this well: the link exists, but resolving it fails, and the line claims that the file does not exist. A parent folder without search permission has the same effect.

I replace the helper with `is_absent`, which looks at the type that `fs::status` returns. The types `none` and `unknown` mean that the state could not be determined, so they no longer lead to "No existe". I go by the type and not by `ec`, because the library may set `ec` for a path that is simply missing as well. A folder has a determined type that is not `regular`, so it stays on the "No existe" line it has today.

A path in an undetermined state must not become acceptable just because it passes that first test. For this reason `read_whole` asks `fs::is_regular_file` itself before opening anything and gives no value otherwise. For the looping link the outcome is therefore still `false`, but the line becomes "No se pudo leer el archivo". One small consequence follows: if the script is in that state and the signature is really missing, the missing signature is reported first, since both existence tests run before either read.

In `verify_der`, a null context or a failed `EVP_DigestVerifyInit` returns `false`, exactly as a mismatch does, although no signature has been examined at that point. I make this case throw `std::runtime_error`. `verify_signature` already has a handler for `std::exception` that writes "Error al verificar la firma: " with the escaped text, so the failure gets a fitting line without a new return type, and the caller still receives `false`. The exception text carries the newest OpenSSL error, because without it the line would say only that something went wrong.

I leave the result of `EVP_DigestVerify` alone: anything other than 1 is still a refused signature. It is tempting to treat a negative number as a technical error too, but a signature that is not proper DER can give a negative result as well. That is a fault of the signature, and moving it to the error line would make the report worse.

The error queue is the other half. `d2i_PUBKEY` adds entries when it refuses a key, and `EVP_DigestVerify` can add them when it refuses a signature. At present neither `parse_ec_key` nor `verify_der` takes them off. `SSL_get_error` consults the same per-thread queue, so a stale entry can turn a harmless "want read" into a fatal TLS error. The bridge probably runs its signaling connection on the thread that also handles the runtime check, though I still have to confirm that.

Consider a signature file holding "TWE=", which is valid base64 for the two bytes "Ma" but not a DER signature. Today OpenSSL refuses it, `verify_der` returns `false`, and whatever entries the refusal raised stay on the thread. With the new code the answer is the same `false`, but `OpensslErrorScope` pops those entries when `verify_der` returns. Calling `ERR_clear_error` would be shorter, but it would also discard entries that belong to the caller. `ERR_set_mark` with `ERR_pop_to_mark` removes only what came after the mark. If the queue is empty at the start no mark can be set, and popping then empties the queue, which is again the state it was in.

The order of lifetimes matters in two places. The scope is declared before the key and the context, so freeing those objects happens while the scope still exists. The text for the exception is also built inside `verify_der`, before the scope ends, since `openssl_error_text` would otherwise find the entry gone. `init_security` profits without any change of its own, because it tests a new key through `parse_ec_key`, and a refused key still raises `std::invalid_argument`.

Tests should pin down the traces as well as the answers. A self-referential symbolic link in place of the script should give `false` and the "No se pudo leer" line, while a missing script keeps "No existe". After a check of a non-DER signature and after a refused key, `ERR_peek_error` should return 0 if the queue was empty before, and an entry raised beforehand should still be there. A valid file whose size is an exact multiple of 16 KiB, and an empty one, should verify as before. A read that breaks off halfway is hard to provoke portably, so I would leave that case to review.

@@ -4,16 +4,20 @@
  * signature from base64 to DER and lets OpenSSL compare; a step that fails writes a diagnostic
  * line and gives false. The key starts as the one from the build settings, and init_security
  * replaces it, so it has to run before the checks that should use its key.
+ * OpenSSL keeps its errors in a queue per thread that other code, such as TLS, reads too. What the
+ * steps here add to it is taken off again before they return.
  */
 #include "support/security.hpp"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/x509.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -36,6 +40,28 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Takes the entries that were added to the thread's OpenSSL error queue during its lifetime off
+// again and keeps the older ones. On an empty queue ERR_set_mark sets no mark; ERR_pop_to_mark then
+// empties the queue, which is the state it had. Declare it before the OpenSSL objects of a function,
+// so that they are freed while it is still alive.
+class OpensslErrorScope {
+ public:
+  OpensslErrorScope() { ERR_set_mark(); }
+  ~OpensslErrorScope() { ERR_pop_to_mark(); }
+  OpensslErrorScope(const OpensslErrorScope&) = delete;
+  OpensslErrorScope& operator=(const OpensslErrorScope&) = delete;
+};
+
+// The newest entry of the thread's error queue as text. It has to be called while the
+// OpensslErrorScope around the failed call is alive, since the end of the scope removes the entry.
+std::string openssl_error_text() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256] = {};
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
 // A local static is created on first use and thread-safely, so the lock is ready even for code
 // that runs during program start.
 std::mutex& key_mutex() {
@@ -62,6 +88,7 @@
   const auto der = base64_decode(trim_ascii(b64));
   if (!der || der->empty()) return nullptr;
   const auto* p = reinterpret_cast<const unsigned char*>(der->data());
+  const OpensslErrorScope errors;
   // d2i_PUBKEY moves `p` past what it has read. If `p` does not end exactly at the end of the
   // buffer, bytes follow the key and the text is refused.
   Pkey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())));
@@ -81,29 +108,53 @@
   return escape_for_line(std::string_view(reinterpret_cast<const char*>(u8.data()), u8.size()));
 }
 
-// An empty file gives an empty string; none means that opening or reading failed.
+// An empty file gives an empty string; none means that `p` is not known to be a regular file, or
+// that opening it or reading it to its end failed.
 std::optional<std::string> read_whole(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return std::nullopt;
+  const std::uintmax_t expected = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(p, std::ios::in | std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::string bytes;
+  std::array<char, 16 * 1024> block;
+  // The last read comes up short and sets failbit, which ends the loop; what it did get is counted
+  // by gcount and kept.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Some standard libraries set badbit for a read error, others make it look like the end of the
+  // file. The size tells the second kind apart; a file that has grown meanwhile is fine.
+  if (in.bad() || bytes.size() < expected) return std::nullopt;
   return bytes;
 }
 
 // `key` stays with the caller. EVP_DigestVerify gives 1 for a match, 0 for a mismatch and possibly
 // a negative number for an error, so the result is compared with 1 and not used as a truth value.
+// A signature that is not DER can give the negative number too, so false covers both.
+// Throws std::runtime_error when OpenSSL cannot set the check up: the signature has not been looked
+// at then, and calling it invalid would be wrong.
 bool verify_der(EVP_PKEY* key, std::string_view data, std::string_view sig) {
+  const OpensslErrorScope errors;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
-    return false;
+    throw std::runtime_error("cannot set up the signature check: " + openssl_error_text());
   // OpenSSL accepts only canonical DER here, without trailing bytes.
   return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
                           reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
-bool is_regular(const fs::path& p) {
+// True when it is certain that no regular file stands at `p`; a folder counts as absent. When the
+// state cannot be determined (no access to the parent folder, a loop of links) this gives false,
+// and read_whole then refuses the path. The type decides and not `ec`, which may also be set for a
+// path that is simply missing.
+bool is_absent(const fs::path& p) {
   std::error_code ec;
-  return fs::is_regular_file(p, ec);
+  const fs::file_type type = fs::status(p, ec).type();
+  return type != fs::file_type::regular && type != fs::file_type::none &&
+         type != fs::file_type::unknown;
 }
 
 }  // namespace
@@ -174,14 +225,15 @@
       diag("[Seguridad] La clave pública integrada no es válida");
       return false;
     }
-    if (!is_regular(file)) {
+    if (is_absent(file)) {
       diag("[Seguridad] No existe el archivo: " + path_text(file));
       return false;
     }
-    if (!is_regular(sig)) {
+    if (is_absent(sig)) {
       diag("[Seguridad] No existe la firma: " + path_text(sig));
       return false;
     }
+    // A path whose state could not be determined gets this far and is reported as unreadable.
     const auto data = read_whole(file);
     if (!data) {
       diag("[Seguridad] No se pudo leer el archivo: " + path_text(file));
@@ -206,6 +258,7 @@
     }
     return true;
   } catch (const std::exception& e) {
+    // Also the way out when verify_der cannot set the check up; e.what() then has OpenSSL's reason.
     diag(std::string("[Seguridad] Error al verificar la firma: ") + escape_for_line(e.what()));
   } catch (...) {
     diag("[Seguridad] Error al verificar la firma");
